The staging steps behind the UTF converters are hard to follow and risky to change. `freeze_utf` and `cook_utf` nest reading, failure mapping, end-of-input rules and size or header accounting inside single bodies. The sink opens its queue window in two written-out copies, and both converters repeat the rule for a queue that refuses bytes.

Restructure this so that the conversion stage of each direction can be read on its own and the window opening and refusal rule are each stated once. Converted bytes, error flags, resume points and step answers must stay exactly as they are.

The converters work as resumable state machines. Each call handles whatever the current piece or window allows, then either answers that something is used up or moves `s->state` on. That makes the order of the stages the most important thing to see in `freeze_utf` and `cook_utf`. Today that order is buried, because the conversion stage in each function carries its reading, its failures and its end-of-input rules at three or four levels of nesting.

In the freeze direction, the `CS_AT_STAGING` block decides whether the piece is empty, builds a sink, calls `family.read`, writes the cursor back and closes the sink. It then sorts out the answer: a failure, a piece that is used up with more to come, or a piece that is the whole text. Only after that does it check for text left over and stage the header. These are three separate questions sharing one set of braces.

The cook direction has the same shape with different rules. A window that runs out can mean that more payload is coming, that the payload was empty and the family accepts that, or that the payload is shorter than its count. Those three outcomes sit inside the branch for `CS_STEP_WIRE_USED_UP`, which sits inside the count test, which sits inside the state test. The test for surplus payload follows at yet another level.

Two small rules are also written twice. After a read, both functions close the sink and turn a good answer into a failure with `CS_FLAG_NONE` when the queue refused something, but leave an existing failure alone so that its flag survives. In the sink, `window` and `put_slow` both ask for the put start, ask for the end only if there is a start, and then measure the room with differently phrased conditions.

I keep the state tests and the transitions in the two public functions and move the work of the conversion stage into file-local functions. A reader of `cook_utf` then sees staging, padding, sizes and delivery in sequence. The alternative is a table of stage functions indexed by state, but the states are shared with other converters and the two directions use different subsets, so a table would add indirection without making the order any clearer.

A stage function has to report two things: whether the function may go on to the next stage, and what the step answers if it may not. I use a bool with an `answer` out-parameter, filled through `end_step`. The other option is a reserved step code meaning carry on, but the present code treats every answer other than failure and used-up as carry on, and I would rather not narrow that. With the bool, those comparisons stay exactly as they are.

The refusal rule becomes `close_after`, which takes the reader's answer and gives back either that answer or a failure. The order needs a check in the cook direction. Today the consumed bytes are counted off `bytes_left` before the sink is closed, and afterwards they are counted off once it is closed. Closing touches only the queue and the sink, and the failure only records a flag, so neither order affects the other. The cursor is still settled before any failure handling runs.

The sink's lifetime matters too. On a failed cook, `cook_fail` runs while the sink object is still in scope, and its destructor closes it again later. That is already the case today, and it is harmless because the explicit close has cleared `pos_` and a second close then commits nothing. `close_after` always runs before any fail or completion call, so this property holds.

For the window I add `open_window`, which fills in the two pointers and answers the room, or 0 when either pointer is missing. I deliberately do not let it clear the pointers on failure. `window` clears them itself and marks the sink as bad, while `put_slow` goes on to close and hand the bytes to the queue to split. Clearing inside the helper would change what that close sees, so the decision stays with each member function.

A concrete case for the sink: `put_slow` is asked for a four-byte form and the window it opens has two bytes of room. Today the test is `end_ - pos_ >= n`, so 2 >= 4 is false and the bytes go through the path for a form that crosses the end of a block. With the helper the answer is 2 and the same comparison is false. With 256 bytes of room both take the copy, and with no window at all both take the splitting path, since 0 is less than any positive `n`.

Now a freeze with an announced count of 3 whose first piece holds two ASCII characters. The reader answers that the caller's piece is used up, `kWholePiece` is not set, and the step answers `CS_STEP_CALLER_USED_UP` with the state still at `CS_AT_STAGING`. `freeze_piece` gives the same answer through `end_step`. If `kWholePiece` is set and a cut character is saved, both forms fail with `CS_FLAG_CHARACTER`. If nothing is saved, both set `chars_left` to 0 and go on to the header.

For a cook, take a count of 3 with five one-byte characters of payload and a family that does not drop surplus. After three characters `bytes_left` is 2, and both forms fail with `CS_FLAG_NONE`. With a payload of two characters against that count, the window is used up with `bytes_left` at 0 and `aux` at 2, so `cook_ran_out` fails with `CS_FLAG_NONE` as well. Only when `aux` is 0 and `empty_is_none` is set does the token complete with nothing delivered.

The size settlement moves as a whole into `settle_cooked_sizes`, because it is a complete decision about what the reader is told before delivery. Escaped text still counts codes when the wire is UTF-32 and bytes of escapes otherwise. I leave the final delivery switch where it is: it is already flat, and its comment says that each case is spelled out so that its constant form folds. I also leave the entry blocks inline, since they choose the path and are probably the first thing someone looks for.

Tests should pin behaviour at the seams and not the new function names. I would cover a text split across several pieces, a character cut at the end of an uncounted text, an empty piece, leftover text after the announced count, a short payload, an empty payload with `empty_is_none` on and off, and surplus payload with `drop_surplus` on and off. A queue that refuses a block should give `CS_FLAG_NONE` when the reader succeeded and keep the reader's own flag when it did not. All of these should hold both before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
 // "F" wires share: a freeze converts the whole text into the stream's
 // staging counter and then writes the header and the payload; a cook
 // converts the whole payload into the counter, settles the sizes that the
-// reader asks for and then delivers.
+// reader asks for and then delivers. freeze_utf and cook_utf hold the order
+// of the stages; what the conversion stage of each does with a piece or a
+// window, and how its answer ends the step, is a function of its own.
 #include "text/utf_staging.h"
 
 #include "link/bytes/queue.h"
@@ -18,6 +20,20 @@
 
 // ---- The staging sink ---------------------------------------------------------
 
+namespace {
+
+// Takes the queue's put window and answers its room, 0 when the queue has
+// none to give. The pointers are left as the queue answered them: what a
+// missing window means is the caller's to say.
+int64_t open_window(qxqueue *queue, uchar **pos, uchar **end)
+{
+    *pos = qxqueue_putstart(queue);
+    *end = *pos ? qxqueue_putend(queue) : nullptr;
+    return *pos && *end ? *end - *pos : 0;
+}
+
+} // namespace
+
 uchar *stage_sink::window(int64_t *room)
 {
     if (end_ - pos_ <= 0) {
@@ -25,9 +41,7 @@
             *room = 0;
             return nullptr;
         }
-        pos_ = qxqueue_putstart(c_->queue);
-        end_ = pos_ ? qxqueue_putend(c_->queue) : nullptr;
-        if (!pos_ || !end_ || end_ <= pos_) {
+        if (open_window(c_->queue, &pos_, &end_) <= 0) {
             pos_ = end_ = nullptr;
             ok_ = false;
             *room = 0;
@@ -44,9 +58,7 @@
         return ok_;
     if (!close())
         return false;
-    pos_ = qxqueue_putstart(c_->queue);
-    end_ = pos_ ? qxqueue_putend(c_->queue) : nullptr;
-    if (pos_ && end_ && end_ - pos_ >= n) {
+    if (open_window(c_->queue, &pos_, &end_) >= n) {
         std::memcpy(pos_, bytes, static_cast<size_t>(n));
         pos_ += n;
         c_->counters[0] += n;
@@ -87,6 +99,25 @@
     case utf_wire::bytes: return QX_TE_BYTES;
     }
     return QX_TE_NONE;
+}
+
+// A stage function answers true when its converter may go on to the next
+// stage. Otherwise the step ends there, and what it answers is in *answer:
+// this sets it and answers the false.
+bool end_step(int64_t *answer, int64_t r)
+{
+    *answer = r;
+    return false;
+}
+
+// Commits what a reader staged and passes its answer r on. A queue that
+// refused anything makes a failure of any other answer; a reader that
+// failed by itself keeps its own flag.
+int64_t close_after(cs_state *s, stage_sink &out, int64_t r)
+{
+    if (!out.close() && r != CS_STEP_FAILED)
+        return flag_fail(s, CS_FLAG_NONE);
+    return r;
 }
 
 } // namespace
@@ -201,6 +232,44 @@
     return put_done(s);
 }
 
+// Converts the piece in hand into the counter. True once the text is
+// converted: the announced characters are, or the piece was the whole text
+// and ended between two characters.
+bool freeze_piece(cs_state *s, uchar **caller, uchar *caller_end, utf_wire w, const freeze_family &family,
+                  int64_t *answer)
+{
+    qxutfcounter *counter = s->counter;
+    int64_t r = CS_STEP_CALLER_USED_UP;
+    if (!textless(caller) && *caller != caller_end) {
+        // Nothing of an empty piece is read, not even for the mark.
+        stage_sink out(counter);
+        const uchar *cursor = *caller;
+        r = close_after(s, out, family.read(s, &cursor, caller_end, w, out));
+        *caller = const_cast<uchar *>(cursor);
+    }
+    if (r == CS_STEP_FAILED)
+        return end_step(answer, freeze_fail(s, s->error_flag));
+    if (r != CS_STEP_CALLER_USED_UP)
+        return true;
+    if (!(s->aux & kWholePiece))
+        return end_step(answer, CS_STEP_CALLER_USED_UP);
+    if (counter->saved.count > 0 || s->partial_count > 0)
+        return end_step(answer, freeze_fail(s, CS_FLAG_CHARACTER)); // the text ends inside a character
+    s->chars_left = 0;
+    return true;
+}
+
+// Stages the header of the converted text from what the counter counted:
+// the payload's bytes and, in the new form, the header count. False when it
+// cannot be staged.
+bool stage_frozen_header(cs_state *s, utf_wire w)
+{
+    const qxutfcounter *counter = s->counter;
+    if (w == utf_wire::old)
+        return stage_old_header(s, counter->counters[0]);
+    return stage_text_header(s, wire_k(w), counter->counters[1], counter->counters[0]);
+}
+
 } // namespace
 
 int64_t freeze_utf(cs_state *s, uchar **caller, uchar *caller_end, uchar **wire, uchar *wire_end, utf_wire w,
@@ -230,39 +299,16 @@
     if (s->state == CS_AT_HEADER || s->state == CS_AT_PAYLOAD)
         return write_as_it_stands(s, caller, caller_end, wire, wire_end);
     if (s->state == CS_AT_STAGING) {
-        qxutfcounter *counter = s->counter;
-        if (!counter)
+        if (!s->counter)
             return freeze_fail(s, CS_FLAG_NONE);
-        if (s->chars_left > 0) {
-            const bool empty = textless(caller) || *caller == caller_end;
-            int64_t r = CS_STEP_CALLER_USED_UP;
-            if (!empty) {
-                // Nothing of an empty piece is read, not even for the mark.
-                stage_sink out(counter);
-                const uchar *cursor = *caller;
-                r = family.read(s, &cursor, caller_end, w, out);
-                *caller = const_cast<uchar *>(cursor);
-                if (!out.close() && r != CS_STEP_FAILED)
-                    r = flag_fail(s, CS_FLAG_NONE);
-            }
-            if (r == CS_STEP_FAILED)
-                return freeze_fail(s, s->error_flag);
-            if (r == CS_STEP_CALLER_USED_UP) {
-                if (!(s->aux & kWholePiece))
-                    return CS_STEP_CALLER_USED_UP;
-                if (counter->saved.count > 0 || s->partial_count > 0)
-                    return freeze_fail(s, CS_FLAG_CHARACTER); // the text ends inside a character
-                s->chars_left = 0;
-            }
-        }
+        int64_t answer = 0;
+        if (s->chars_left > 0 && !freeze_piece(s, caller, caller_end, w, family, &answer))
+            return answer;
         if (!textless(caller) && *caller != caller_end)
             return freeze_fail(s, family.tail_flag(s, *caller, caller_end));
         s->chars_left = 0;
         s->partial_count = 0;
-        const bool staged = w == utf_wire::old
-                                ? stage_old_header(s, counter->counters[0])
-                                : stage_text_header(s, wire_k(w), counter->counters[1], counter->counters[0]);
-        if (!staged)
+        if (!stage_frozen_header(s, w))
             return freeze_fail(s, CS_FLAG_SEQUENCE);
         s->state = CS_AT_STAGED_HEADER;
     }
@@ -370,6 +416,63 @@
     }
 }
 
+// What the step answers when the window is used up before the count is
+// converted: more of the payload is to come, or the payload ends short of
+// its count. Only an empty payload (its size is in aux) may do that, and
+// only in a family that takes it for no text.
+int64_t cook_ran_out(cs_state *s, const cook_family &family)
+{
+    if (s->bytes_left > 0)
+        return CS_STEP_WIRE_USED_UP;
+    if (family.empty_is_none && s->aux == 0) {
+        keep_counter(s);
+        return get_done(s);
+    }
+    return cook_fail(s, CS_FLAG_NONE);
+}
+
+// Converts what the window holds of the payload into the counter. True once
+// the token's count is converted and what is left of the payload, if
+// anything, may be passed over.
+bool cook_window(cs_state *s, uchar **wire, uchar *wire_end, utf_caller t, const cook_family &family,
+                 int64_t *answer)
+{
+    qxutfcounter *counter = s->counter;
+    if (counter->counters[1] < s->chars_left) {
+        const uchar *cursor = *wire;
+        const int64_t span = std::min(room(wire, wire_end), std::max<int64_t>(s->bytes_left, 0));
+        stage_sink out(counter);
+        const int64_t r = close_after(s, out, family.read(s, &cursor, cursor + span, t, out));
+        const int64_t taken = cursor - *wire;
+        *wire += taken;
+        s->bytes_left -= taken;
+        if (r == CS_STEP_FAILED)
+            return end_step(answer, cook_fail(s, s->error_flag));
+        if (r == CS_STEP_WIRE_USED_UP)
+            return end_step(answer, cook_ran_out(s, family));
+    }
+    if (s->bytes_left > 0 && !family.drop_surplus)
+        return end_step(answer, cook_fail(s, CS_FLAG_NONE)); // payload after the last counted character
+    return true;
+}
+
+// The sizes the reader asks for before anything is delivered: the bytes of
+// UTF-8 and UTF-16 text, the characters or units of the other forms, and
+// for escaped text its codes (from the UTF-32 wire, k) or the bytes of its
+// escapes (from the others).
+void settle_cooked_sizes(cs_state *s, utf_caller t, int k)
+{
+    const qxutfcounter *counter = s->counter;
+    switch (t) {
+    case utf_caller::utf8:
+    case utf_caller::utf16: s->bytes_delivered = counter->counters[0]; break;
+    case utf_caller::ascii:
+        s->chars_left = k == QX_TE_UTF32 ? counter->counters[0] / 4 : counter->counters[2];
+        break;
+    default: s->chars_left = counter->counters[0] / unit_of(t); break;
+    }
+}
+
 } // namespace
 
 int64_t cook_utf(cs_state *s, uchar **caller, uchar *caller_end, uchar **wire, uchar *wire_end, utf_caller t,
@@ -390,50 +493,19 @@
         s->caller_order = 0;
         s->state = CS_AT_STAGING;
     }
-    qxutfcounter *counter = s->counter;
-    if (!counter)
+    if (!s->counter)
         return cook_fail(s, CS_FLAG_NONE);
     if (s->state == CS_AT_STAGING) {
-        if (counter->counters[1] < s->chars_left) {
-            const uchar *cursor = *wire;
-            const int64_t span = std::min(room(wire, wire_end), std::max<int64_t>(s->bytes_left, 0));
-            stage_sink out(counter);
-            int64_t r = family.read(s, &cursor, cursor + span, t, out);
-            const int64_t taken = cursor - *wire;
-            *wire += taken;
-            s->bytes_left -= taken;
-            if (!out.close() && r != CS_STEP_FAILED)
-                r = flag_fail(s, CS_FLAG_NONE);
-            if (r == CS_STEP_FAILED)
-                return cook_fail(s, s->error_flag);
-            if (r == CS_STEP_WIRE_USED_UP) {
-                if (s->bytes_left > 0)
-                    return CS_STEP_WIRE_USED_UP;
-                // The payload ends before the count is converted.
-                if (family.empty_is_none && s->aux == 0) {
-                    keep_counter(s);
-                    return get_done(s);
-                }
-                return cook_fail(s, CS_FLAG_NONE);
-            }
-        }
-        if (s->bytes_left > 0 && !family.drop_surplus)
-            return cook_fail(s, CS_FLAG_NONE); // payload after the last counted character
+        int64_t answer = 0;
+        if (!cook_window(s, wire, wire_end, t, family, &answer))
+            return answer;
         s->partial_count = 0;
         s->state = CS_AT_STAGE_PADDING;
     }
     if (s->state == CS_AT_STAGE_PADDING) {
         if (!pass_staged_padding(s, wire, wire_end))
             return CS_STEP_WIRE_USED_UP;
-        // The sizes the reader asks for before anything is delivered.
-        switch (t) {
-        case utf_caller::utf8:
-        case utf_caller::utf16: s->bytes_delivered = counter->counters[0]; break;
-        case utf_caller::ascii:
-            s->chars_left = family.k == QX_TE_UTF32 ? counter->counters[0] / 4 : counter->counters[2];
-            break;
-        default: s->chars_left = counter->counters[0] / unit_of(t); break;
-        }
+        settle_cooked_sizes(s, t, family.k);
         s->state = CS_AT_STAGED_OUT;
     }
     if (s->state != CS_AT_STAGED_OUT)
